The tests for the /proc figures check a thread's poll sleep on sample texts, but nothing here asks the library about a thread that is really asleep. The lookups that find a thread by its name, tell which system call it sleeps in, or wait for it to get there have no test here. Cover them with real sleeping threads of this process: poll sleeps with and without a time-out, a thread blocked in another call, the asking thread itself, and a thread that has ended. Where the kernel does not show system calls, these tests should be skipped, not fail.

The cases for poll sleeps give `PollSleepFromTexts` ready-made strings, including a pair of empty ones, which must come out as `PollSleep::None`. That pins down the parsing. It does not show that the library opens the right files for a given process and thread, or that a real kernel's line looks like the one `SyscallLine` makes up.

The header declares more than the parser. `PollSleepOf` takes a process and a thread, `SleepsIn` and `WaitUntilSleepsIn` take a thread of this process and a list of call numbers, and `ThreadNamed` finds a thread by its name. Other tests of the program probably rely on these to decide that a thread has settled before they go on, so a wrong answer would show up there as a puzzling failure far from its cause.

More sample texts would not help, because these functions do their own reading. They need a thread that is certainly asleep in a known call, stays there as long as the test wants, and can be woken on demand. A plain `sleep_for` has none of the last two properties, and the `stage` variable of the existing nap test waits through whatever call the standard library chooses. A blocking call on the read end of an empty pipe has all of them.

So I put the thread and its pipe into a small class, `PipeSleeper`. Its thread names itself, publishes its id in an atomic that starts at 0, and then runs the given function on the read end. The order matters: once the id is known, the name is set too. The atomic also fits `WaitUntilSleepsIn`, which is documented to accept 0 while the thread is not known yet.

Waking is done by closing the write end. A reader then gets 0 bytes, and a `ppoll` on the descriptor returns with one ready entry. The destructor closes that end, joins the thread and only then closes the read end, so the descriptor stays valid while the thread uses it. Because this happens in the destructor, an `ASSERT_TRUE` that leaves a test early still ends its threads. A failing `pipe` throws before any thread starts, since polling a descriptor of -1 without a limit would hang for good.

For the poll cases I call `ppoll` directly and not `poll`. The sample cases already guard `SYS_poll` with an `#ifdef`, because some architectures do not have that call, and there the C library has to go through another one. With `ppoll` the number to expect is `SYS_ppoll`, and one helper, `PpollOn`, serves both the limited and the unlimited sleep. It also expects a result of 1, so a thread that returned because its minute ran out would be reported.

Take the thread that calls `ppoll` with a null `timespec`. The present tests never create it; they only pass a made-up line whose third argument is `0x0`. With the new test the kernel writes that line itself, and `PollSleepOf` must return `PollSleep::Untimed`. The second thread passes the address of a `timespec` of 60 seconds, so its third argument is not zero and the answer must be `PollSleep::Timed`. Both threads are woken by the destructor long before the minute is over.

The thread that asks is a useful opposite case. While it reads its own state it is running, so `PollSleepOf` for its own id must give `PollSleep::None`. The id comes from `SYS_gettid` through `syscall`, which does not depend on the C library having a wrapper for it.

A thread blocked in `read` separates the two questions. It does sleep, so `SleepsIn` must say yes for a list holding `SYS_ppoll` and `SYS_read`, but no for `SYS_ppoll` alone, and its poll sleep is `None`. The list of two also shows that the match need not be its first entry. The same thread checks `ThreadNamed`: asking for "reader" must return its own id, while "read" must find nothing, because the function looks for a thread with that name and not for a prefix.

Each sleeper gets a name of its own. `pthread_join` can return slightly before the kernel drops the finished thread from its list, and `ThreadNamed` returns the first match. If all sleepers shared one name, the lookup could now and then hit a leftover from an earlier test. For the same reason I do not assert that a name is gone right after a join.

A thread that has ended is still worth asking about by id. After the join it is either missing from /proc or on its way out, and in neither state does it sleep in `ppoll`. So `SleepsIn` must be false and `PollSleepOf` must be `None`, whichever of the two the reading meets. The chance that another thread takes over the id in between, and then sleeps in `ppoll`, is negligible here.

Not every kernel or sandbox offers the file that names a thread's system call. Without it `WaitUntilSleepsIn` would look for 10 seconds and return false, and the tests would blame the library for something the host withholds. The fixture `SleepingThreads` therefore reads `/proc/self/syscall` first and skips the test when the text is empty. The price is that a broken `ReadProcText` would skip these tests as well, which I accept because the alternative is a false failure.

The nap test gains a small cross-check. Its thread is already named "sleeper" and waiting when the first sample is taken, so `ThreadNamed` is called at that point, and its id must equal that of the entry found later in the rates. The assertion itself comes after `sleeper.join()`, because leaving the test with a joinable `std::thread` would terminate the program.

I leave one path untested on purpose: the false result of `WaitUntilSleepsIn` for a thread that never gets there. It only comes after 10 seconds, which is too much to spend on every run. The existing checks keep their expectations, and the comment at the top of the file has to mention the sleeping threads as a second source of live figures.

@@ -1,5 +1,7 @@
 // Figures read from /proc: parsed from sample texts where the layout is
-// tricky, and read from this very process where the kernel can show them.
+// tricky, and read from this very process and from threads it puts to sleep,
+// where the kernel can show them.
+#include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -8,7 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +48,59 @@
     EXPECT_FALSE(StatusNumber(status, "Name"));
 }
 
+// For tests that ask which system call a thread sleeps in: skipped where /proc does not show it.
+class SleepingThreads : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (ReadProcText("/proc/self/syscall").empty()) {
+            GTEST_SKIP() << "/proc does not show the system calls of threads here";
+        }
+    }
+};
+
 double ProcessCpuClock()
 {
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// Sleeps in ppoll() until `fd` wakes it; running into `limit` (null for none) is a failure.
+void PpollOn(int fd, const timespec* limit)
+{
+    pollfd waited{fd, POLLIN, 0};
+    EXPECT_EQ(::ppoll(&waited, 1, limit, nullptr), 1);
+}
+
+// A named thread that runs `sleepOn` on the read end of an empty pipe. The
+// destructor closes the write end, which wakes the thread, and joins it.
+class PipeSleeper {
+public:
+    PipeSleeper(const char* name, std::function<void(int)> sleepOn)
+    {
+        if (::pipe(ends_) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        thread_ = std::thread([this, name, sleepOn] {
+            ::pthread_setname_np(::pthread_self(), name);
+            id_ = static_cast<pid_t>(::syscall(SYS_gettid));
+            sleepOn(ends_[0]);
+        });
+    }
+    ~PipeSleeper()
+    {
+        ::close(ends_[1]);
+        thread_.join();
+        ::close(ends_[0]);
+    }
+    const std::atomic<pid_t>& Id() const { return id_; }
+
+private:
+    std::atomic<pid_t> id_{0};   // 0 until the thread has named itself
+    int ends_[2] = {-1, -1};
+    std::thread thread_;
+};
 
 // A syscall file's line: the call's number, then its arguments, stack and program counter.
 std::string SyscallLine(long call, const std::string& arguments)
@@ -84,6 +138,21 @@
     EXPECT_EQ(PollSleepFromTexts("", ""), PollSleep::None);
 }
 
+TEST_F(SleepingThreads, ALiveThreadsPollSleepIsReadFromItsCall)
+{
+    const PipeSleeper untimed("untimed poll", [](int fd) { PpollOn(fd, nullptr); });
+    const PipeSleeper timed("timed poll", [](int fd) {
+        const timespec minute{60, 0};
+        PpollOn(fd, &minute);
+    });
+    ASSERT_TRUE(WaitUntilSleepsIn(untimed.Id(), {SYS_ppoll}));
+    ASSERT_TRUE(WaitUntilSleepsIn(timed.Id(), {SYS_ppoll}));
+    EXPECT_EQ(PollSleepOf(::getpid(), untimed.Id()), PollSleep::Untimed);
+    EXPECT_EQ(PollSleepOf(::getpid(), timed.Id()), PollSleep::Timed);
+    // The thread that asks is running.
+    EXPECT_EQ(PollSleepOf(::getpid(), static_cast<pid_t>(::syscall(SYS_gettid))), PollSleep::None);
+}
+
 TEST(ProcStats, ThisProcessShowsItsCpuTimeAsItsOwnClockDoesAndItsMemory)
 {
     const std::vector<pid_t> self = {::getpid()};
@@ -97,6 +166,22 @@
     EXPECT_NEAR(CpuSeconds(self) - before, ProcessCpuClock() - clockBefore, 0.05);
     EXPECT_GT(ResidentKilobytes(self), 0u);
     EXPECT_EQ(ResidentKilobytes(std::vector<pid_t>{}), 0u);
+}
+
+TEST_F(SleepingThreads, ASleeperIsFoundInItsOwnCallAndByItsWholeName)
+{
+    const PipeSleeper reader("reader", [](int fd) {
+        char byte = 0;
+        EXPECT_EQ(::read(fd, &byte, 1), 0);
+    });
+    ASSERT_TRUE(WaitUntilSleepsIn(reader.Id(), {SYS_read}));
+    EXPECT_TRUE(SleepsIn(reader.Id(), {SYS_ppoll, SYS_read}));
+    EXPECT_FALSE(SleepsIn(reader.Id(), {SYS_ppoll}));
+    EXPECT_EQ(PollSleepOf(::getpid(), reader.Id()), PollSleep::None);
+    EXPECT_FALSE(ThreadNamed(::getpid(), "read"));
+    const std::optional<ThreadSample> named = ThreadNamed(::getpid(), "reader");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->thread, reader.Id().load());
 }
 
 TEST(ProcStats, AThreadThatSleepsAndWakesShowsItsSwitchesUnderItsName)
@@ -118,6 +203,7 @@
     stage.wait(0);
     const std::vector<pid_t> self = {::getpid()};
     const std::vector<ThreadSample> before = SampleThreads(self);
+    const std::optional<ThreadSample> named = ThreadNamed(::getpid(), "sleeper");
     stage = 2;
     stage.notify_one();
     stage.wait(2);
@@ -130,9 +216,23 @@
     const auto found = std::find_if(rates.begin(), rates.end(), [](const ThreadWakeups& t) { return t.name == "sleeper"; });
     ASSERT_NE(found, rates.end());
     EXPECT_EQ(found->process, ::getpid());
+    ASSERT_TRUE(named);
+    EXPECT_EQ(found->thread, named->thread);
     // Every nap ends in a wake-up; being preempted besides only adds.
     EXPECT_GE(found->perSecond, kNaps);
     EXPECT_FALSE(found->sleepsIn.empty());
+}
+
+TEST_F(SleepingThreads, AThreadThatHasEndedSleepsInNoCall)
+{
+    pid_t ended = 0;
+    {
+        const PipeSleeper sleeper("ended", [](int fd) { PpollOn(fd, nullptr); });
+        ASSERT_TRUE(WaitUntilSleepsIn(sleeper.Id(), {SYS_ppoll}));
+        ended = sleeper.Id();
+    }
+    EXPECT_FALSE(SleepsIn(ended, {SYS_ppoll}));
+    EXPECT_EQ(PollSleepOf(::getpid(), ended), PollSleep::None);
 }
 
 TEST(Wakeups, RatesComeFromTheSameThreadsSwitchesAndNewThreadsCountWhole)
